format_decode times either the loader or the format's own library, so comparing the two takes two processes run one after the other, and their results are rounded to a tenth of a millisecond before anyone can divide them. Please accept `both` as the first argument: time the two ways in turn within one process and print one line such as `loader 12.3 library 10.1 ratio 1.22`, the ratio being loader time over library time. If one way cannot decode the file, the error should say which. Output and messages for `loader` and `library` must stay as they are.

The program exists to say how much the picture library's Load costs beside the format's own library, yet one call answers only half of that. `main` takes one mode from `argv[1]`, repeats it `runs` times, keeps the smallest time in `best` and prints that single number. The comparison is left to whoever runs it twice, and the two runs happen at different moments, when the clock speed or the load on the machine may differ.

Rounding makes this worse for small pictures, because the result is printed with `%.1f`. If the loader's best is 0.34 ms and the library's is 0.26 ms, the two calls print `0.3` and `0.3`, and the files look equally fast. With `both`, the same times give `loader 0.3 library 0.3 ratio 1.31`, because the ratio is taken from the unrounded values. For larger times such as 12.3 and 10.1 the line reads `loader 12.3 library 10.1 ratio 1.22`.

A shell script that calls the program twice and divides would be the cheapest alternative, but it would still divide rounded numbers and still time one way entirely before the other. Adding digits to the present output would fix only the rounding, and would change the text that a script may already parse. A third mode avoids both problems, and it lets me keep the single number exactly as it is for the existing modes.

Inside `main` I turn the mode into a list: normally the one argument, and for `both` the two names `loader` and `library`. Each entry has its own best time, starting at 1e30 as today. An outer loop counts the runs and an inner loop goes through the list, so RUNS means that many decodes of each way. The timing itself moves into a small helper, `TimeDecode`, which starts the clock, calls `Decode`, and lowers the best time it is given. The single modes and `both` therefore measure the same thing.

The order within a run matters a little, since the first decode of a file may pay for reading it from disk and the second finds it cached. I rotate the starting entry with the run number, so with two entries the loader goes first in runs 0, 2, 4 and the library in runs 1 and 3 of the default five. Taking the minimum then discards the cold decode as long as there is more than one run. With RUNS set to 1, the loader goes first and bears any such cost, so that setting is a poor basis for the ratio. Sharing one process also means sharing one heap, which I accept in return for timings taken close together.

Failure needs a little more care than before. Today any failed decode prints `format_decode: cannot decode FILE` and returns 1. In `both` that would be ambiguous: a PNG file does not end in `.webp`, so the library way hands it to `HeifDirect`, which probably refuses it although the loader reads it. The message then becomes `format_decode: library cannot decode photo.png`, still on stderr and still with exit status 1, and no partial result line is printed. For the single modes the inserted name is empty, so their message stays the same character for character.

One existing behaviour changes for a caller who already passes `both`. `main` does not check the mode's spelling, and `Decode` probably treats anything other than `loader` as the library, so that word most likely gives a single library time at present. Nobody should depend on that. I leave other spellings alone, because refusing them is a separate decision. The header comment and the usage text both list the accepted modes, so both have to name the new one.

A check should run all three modes on a small WebP file. It should pin that `loader` and `library` each print one number with one decimal, and that `both` prints a single line of the documented shape with a positive ratio. A file that only the loader can read should make `both` exit with 1 and name `library` on stderr. The times themselves vary between machines, so no check should expect particular values.

@@ -1,7 +1,9 @@
 // One picture file decoded to 0xAARRGGBB pixels in memory, timed: by the picture library's Load,
 // or by the format's own library called directly the plain way (libwebp's WebPDecodeBGRAInto,
-// libheif's decode to interleaved RGBA). Prints the best of N runs in milliseconds.
-// Usage: format_decode loader|library FILE [RUNS]
+// libheif's decode to interleaved RGBA). Prints the best of N runs in milliseconds. With `both`
+// the two ways are timed in turn in one process, and one line gives the best of each and the
+// loader's time divided by the library's: "loader 12.3 library 10.1 ratio 1.22".
+// Usage: format_decode loader|library|both FILE [RUNS]
 #include <libheif/heif.h>
 #include <webp/decode.h>
 
@@ -58,26 +60,42 @@
     return EndsWith(path, ".webp") ? WebPDirect(path) : HeifDirect(path);
 }
 
+// One decode, timed: `best` is lowered to its milliseconds if it was faster. False if it failed.
+bool TimeDecode(const std::string& mode, const std::string& path, double& best) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Decode(mode, path)) return false;
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    best = std::min(best, ms.count());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: format_decode loader|library FILE [RUNS]\n", stderr);
+        std::fputs("usage: format_decode loader|library|both FILE [RUNS]\n", stderr);
         return 2;
     }
     heif_init(nullptr);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    double best = 1e30;
+    std::vector<std::string> modes{argv[1]};
+    const bool both = modes[0] == "both";
+    if (both) modes = {"loader", "library"};
+    std::vector<double> best(modes.size(), 1e30);
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!Decode(argv[1], argv[2])) {
-            std::fprintf(stderr, "format_decode: cannot decode %s\n", argv[2]);
+        // The two ways take turns at going first, so that neither always finds the file cached.
+        for (size_t k = 0; k < modes.size(); ++k) {
+            const size_t way = (size_t(i) + k) % modes.size();
+            if (TimeDecode(modes[way], argv[2], best[way])) continue;
+            const std::string who = both ? modes[way] + " " : "";
+            std::fprintf(stderr, "format_decode: %scannot decode %s\n", who.c_str(), argv[2]);
             return 1;
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
     }
-    std::printf("%.1f\n", best);
+    if (both) {
+        std::printf("loader %.1f library %.1f ratio %.2f\n", best[0], best[1], best[0] / best[1]);
+    } else {
+        std::printf("%.1f\n", best[0]);
+    }
     return 0;
 }
